Two folder tag tests can pass without testing anything. The ID3v1 test for v2.4 MP3s and the test for text outside Latin-1 both succeed if the library walk visits no tracks. The ID3v1 test also never confirms that the sort artist reached the files, or that the tagged file had an ID3v1 tag to begin with. Both tests should fail in these cases, so that a pass means something.

Both tests put their expectations inside the callback given to walkLibrary, and neither notices whether that callback runs. The folder library answers a root that it cannot read with one log line and a walk over no tracks, so an empty walk is a normal return and not an error. In Id3v24WriteKeepsTheId3v1TagAndAddsNone, the checks after the walk only state that things have not changed. An untouched file satisfies them just as well as a correctly written one.

Suppose the walk visits nothing. Today a.mp3 still ends in the bytes held in v1, b.mp3 still has no ID3v1 tag, and its version is still "2.4", so the test passes. In TextOutsideLatin1ReadsExactly, an empty walk evaluates no expectation about the text at all. With a counter, seen is 0 where 2U is expected, and both tests fail. If the walk finds only one of the two files, seen is 1 and they fail as well.

The ID3v1 test has two further gaps. The v1 string is simply the last 128 bytes of the file, whatever they are. If the tagging helper left out the ID3v1 tag, the test would compare audio bytes with themselves and still pass, so I assert hasId3v1 for a.mp3 and its absence for b.mp3 before the write. The other gap is that the test trusts the result of setValue alone. I therefore read both files back with mutagen and expect TSOP to be "漢字", with TPE1 still "Artist" and the version still "2.4". If TSOP is missing, raw.at throws, which also fails the test. The version check now covers a.mp3 as well as b.mp3.

I considered replacing the walks with withTrack for indexes 0 and 1, since that helper already reports a missing track. It would open the library and walk it once per file, though, and these tests are meant to handle both files in a single walk. A local counter keeps that shape. I also leave walkLibrary alone, because an empty library is a legitimate thing to walk and other tests probably rely on that.

For the Latin-1 test, the MP3 matters because it is meant to carry the text in an ID3v2.3 tag, while the FLAC covers a different tag format. I assert that header byte 3 is 3, so that the case cannot quietly turn into a v2.4 one. The counter goes up before ASSERT_TRUE(artist), because that assertion returns from the callback, and a visited track with an absent artist should not also be reported as a missing visit. Since the same expectations run for both files, I add a trace with track.location(), so that a failure says which file it concerns. The expected strings and the count of four UTF-16 units stay as they are.

@@ -105,20 +105,35 @@
     const auto withoutV1 = library.copyTemplate("template.mp3", "b.mp3");
     tagWithMutagen(withV1, {{"ARTIST", "Artist"}, {"@v1", "1"}});
     tagWithMutagen(withoutV1, {{"ARTIST", "Artist"}});
+    // Without these the last 128 bytes could be plain audio, and comparing them would say nothing
+    // about an ID3v1 tag.
+    ASSERT_TRUE(hasId3v1(withV1));
+    ASSERT_FALSE(hasId3v1(withoutV1));
     // The ID3v1 block is captured before the walk writes, so it can be compared byte for byte
     // afterwards.
     const std::string v1 = readBytes(withV1).substr(readBytes(withV1).size() - 128);
 
     // The walk visits both files, and each one gets the same sort artist write.
-    walkLibrary(library.path(), [](std::size_t, bridge::Track& track) {
+    std::size_t seen = 0;
+    walkLibrary(library.path(), [&](std::size_t, bridge::Track& track) {
+        ++seen;
         const auto result = track.setValue(u"漢字", "sortArtist");
         EXPECT_TRUE(result.ok()) << result.reason();
     });
+    EXPECT_EQ(seen, 2U);
     const std::string after = readBytes(withV1);
     EXPECT_EQ(after.substr(after.size() - 128), v1);
-    // The file that had no ID3v1 tag must not gain one, and its ID3v2 tag stays at version 2.4.
+    // The file that had no ID3v1 tag must not gain one.
     EXPECT_FALSE(hasId3v1(withoutV1));
-    EXPECT_EQ(readWithMutagen(withoutV1).at("@id3version"), "2.4");
+    // The ID3v1 checks above also hold for files that nothing wrote to, so the new frame must be
+    // found in both. Their ID3v2 tags stay at version 2.4.
+    for (const auto& file : {withV1, withoutV1}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto raw = readWithMutagen(file);
+        EXPECT_EQ(raw.at("@id3version"), "2.4");
+        EXPECT_EQ(raw.at("TSOP"), "漢字");
+        EXPECT_EQ(raw.at("TPE1"), "Artist");
+    }
 }
 
 TEST(FolderTags, Mp3WithoutId3v2GetsOneThatKeepsTheId3v1Values)
@@ -306,7 +321,12 @@
     const std::string han = "\xF0\xA0\xAE\xB7野家"; // U+20BB7, outside the BMP
     tagWithMutagen(file, {{"ARTIST", han}, {"ALBUM", "ひらがな カタカナ"}});
     tagWithMutagen(mp3, {{"ARTIST", han}, {"ALBUM", "ひらがな カタカナ"}, {"@id3", "3"}});
+    // The MP3 is here for its ID3v2.3 text, so its header must say version 3.
+    ASSERT_EQ(readBytes(mp3)[3], 3);
+    std::size_t seen = 0;
     walkLibrary(library.path(), [&](std::size_t, bridge::Track& track) {
+        SCOPED_TRACE(track.location());
+        ++seen;
         const OptString artist = stringOf(track.valueForKey("artist"));
         ASSERT_TRUE(artist);
         EXPECT_EQ(*artist, u"\U00020BB7野家");
@@ -315,6 +335,8 @@
         EXPECT_EQ(artist->size(), 4U) << "a surrogate pair and two Han characters";
         EXPECT_EQ(stringOf(track.valueForKey("album")), OptString(u"ひらがな カタカナ"));
     });
+    // Both the FLAC and the MP3 must be walked, or the checks above never ran for one of them.
+    EXPECT_EQ(seen, 2U);
 }
 
 TEST(FolderTags, NameIsTheTitleElseTheRelativePath)
